When the former data folder cannot be renamed, for example because it is a mount point or its parent is read-only, the program ignores the failure, creates an empty folder under the current name if it can, and uses that name. The user's saved files seem to vanish, and later starts do not try the move again. In that situation the program should keep working from the former folder and retry the move at the next start. A file system that merely lacks the no-replace rename should still get the move. An existing current folder must keep winning, and its contents must not be overwritten.

`move_former_folder` returns `void` and discards the result of `renamex_np` or `renameat2`. `compute_data_dir` then calls `ensure_private_folder(loc->current)` and returns `loc->current`, whatever happened before. When the rename succeeds or there is nothing to move, that is right. When the rename fails, the former folder still holds the data, but the answer points at the current name.

The failure also makes itself permanent. The comment in `compute_data_dir` says that once the current name exists, `move_former_folder` returns at once. A failed rename followed by a successful `ensure_private_folder` produces exactly that state, so the next start sees an empty current folder and does not attempt the move. Hotkey bindings, the proxy record and the session file all take their location from `data_dir()` or `session_file_path()`, so they would all look in the empty folder.

There are two kinds of failure, and they deserve different answers. The first is that the kernel or the file system does not implement the no-replace flag. On Linux that shows up as `ENOSYS` or `EINVAL`, and on macOS as `ENOTSUP`. Nothing is wrong with the two paths in that case, and an ordinary rename would probably work. The second kind is a real refusal, such as `EBUSY` for a mount point or `EACCES` for a parent directory without write permission. Another form of rename does not help there, so the sensible answer is to go on using the folder where it is.

For the first kind I retry with plain `::rename`. The existing comment promises never to replace a folder that appeared meanwhile, so I have to check what the retry can overwrite. Renaming a directory onto a file or a symbolic link fails, and renaming it onto a non-empty directory fails too. Only an empty directory can be replaced, and that loses no data. The promise therefore becomes slightly narrower, and the comment has to say so. I limit the retry to the unsupported errors, because after `EEXIST` the strict rename has already given the correct answer.

For the second kind, `move_former_folder` returns the path to use instead of nothing. I do not want to derive that path from the return code of the rename alone, because a failure can also mean that another instance completed the move a moment earlier. In that case `renameat2` reports `ENOENT` or `EEXIST`, and the right folder is the current one. So I look at the disk again after the attempt: if the current name is still free and the former name is still a directory, the former folder is in use; otherwise the current one is.

That is the same condition that guards the attempt today, so it becomes one small predicate, `former_folder_waits`, used before and after the rename. The order of its two checks does not change the result. It tests the current name first and the former folder second, so if another instance moves the folder between the two checks, the second one fails and the result is `loc.current`. The reverse order would involve a stale sighting of the former folder. The predicate keeps `exists_no_follow`, so a dangling link at the current name still counts as existing and still prevents a move.

I considered copying the former folder's contents when the rename fails. That would need handling for partial copies, permissions and a second instance running at the same time, and with a read-only parent the destination could not be created anyway. Staying in the former folder needs none of this. It also leaves the current name uncreated, which is what allows the next start to attempt the move again. `compute_data_dir` can still pass the chosen path to `ensure_private_folder`, since that function reports success when the folder already exists.

Take a Linux machine with `HOME` set to `/home/user`, where the folder named by `kFormerFolderName` under `/home/user/.local/share` is a mount point and the one named by `kFolderName` does not exist. `renameat2` returns -1 with `errno` set to `EBUSY`. Under the present code, an empty `kFolderName` folder is created and returned. Under the new code, `EBUSY` does not trigger the retry, `former_folder_waits` is still true, and the `kFormerFolderName` path is returned without creating anything under the current name.

Now take the same paths on a file system that rejects `RENAME_NOREPLACE` with `EINVAL`. The present code again ends up with an empty folder under `kFolderName` and the data left under `kFormerFolderName`. With the new code, `::rename` moves the folder, `former_folder_waits` becomes false because the current name exists, and the `kFolderName` path is returned with the data in it.

The cache needs no new logic, but its comment should cover the new case. `data_dir` stores whatever `compute_data_dir` returns, so a former folder that could not be moved stays the answer for the whole process. I want that, because moving the data while other parts of the program hold paths into it would split their files between two places. The comment in `data_dir_location` about both names sharing one base also deserves a qualification, since it suggests that the rename is always possible.

A test can provoke the refusal by removing write permission from the shared parent directory, provided that it does not run as root. It should expect `data_dir()` to equal the former path and the current path to be absent. After restoring the permission and calling `detail::reset_data_dir_cache()`, it should expect the current path with the old files inside. Cases with both folders present, or with a dangling link at the current name, should still yield the current path and leave the former folder untouched. The unsupported-flag branch depends on the file system, so it probably needs a manual check.

@@ -2,13 +2,15 @@
  * Works out the data folder from the environment, renames a former folder to the current name,
  * creates the folder and caches the answer for the process. `data_dir_location` only computes
  * paths; `compute_data_dir` does the disk work, and `data_dir` runs it once under the cache's
- * mutex.
+ * mutex. A former folder that cannot be renamed stays in use under its own name, and the next start
+ * tries the move again.
  */
 #include "core/data_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,25 +32,54 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Never replaces a folder that appeared meanwhile (another instance starting at the same moment).
-void move_former_folder(const DataDirLocation& loc) {
-    if (exists_no_follow(loc.current) || !fs::is_directory(loc.former)) return;
+// True while the former folder is there and the current name is free. The current name is checked
+// first: if another instance moves the folder between the two checks, the second one fails.
+bool former_folder_waits(const DataDirLocation& loc) {
+    return !exists_no_follow(loc.current) && fs::is_directory(loc.former);
+}
+
+// Whether a no-replace rename failed because the kernel or the file system does not offer it, and
+// not because of the two paths.
+bool no_replace_unsupported(int err) {
 #ifdef __APPLE__
-    ::renamex_np(loc.former.c_str(), loc.current.c_str(), RENAME_EXCL);
+    return err == ENOTSUP;
 #else
-    ::renameat2(AT_FDCWD, loc.former.c_str(), AT_FDCWD, loc.current.c_str(), RENAME_NOREPLACE);
+    return err == ENOSYS || err == EINVAL;
 #endif
+}
+
+// Never replaces a folder with content that appeared meanwhile (another instance starting at the
+// same moment).
+void rename_former_folder(const DataDirLocation& loc) {
+#ifdef __APPLE__
+    int rc = ::renamex_np(loc.former.c_str(), loc.current.c_str(), RENAME_EXCL);
+#else
+    int rc = ::renameat2(AT_FDCWD, loc.former.c_str(), AT_FDCWD, loc.current.c_str(), RENAME_NOREPLACE);
+#endif
+    if (rc == 0 || !no_replace_unsupported(errno)) return;
+    // A plain rename can put a folder over an empty folder only; a file, a link or a folder with
+    // content at the current name makes it fail.
+    (void)::rename(loc.former.c_str(), loc.current.c_str());
+}
+
+// Moves the former folder if it waits and returns the folder to use: the former one when it could
+// not be moved, the current one otherwise. The disk decides, not the result of the rename, which
+// also fails when another instance has just made the move.
+fs::path move_former_folder(const DataDirLocation& loc) {
+    if (former_folder_waits(loc)) rename_former_folder(loc);
+    return former_folder_waits(loc) ? loc.former : loc.current;
 }
 
 std::optional<fs::path> compute_data_dir() {
     auto loc = data_dir_location(std::getenv("HOME"), std::getenv("XDG_DATA_HOME"));
     if (!loc) return std::nullopt;
     // The move must come before the folder is created: once the current name exists,
-    // `move_former_folder` returns at once and the former data would stay behind.
-    move_former_folder(*loc);
+    // `move_former_folder` moves nothing and the former data would stay behind. For the same reason
+    // the current name is not created while the former folder is still in use.
+    fs::path dir = move_former_folder(*loc);
     // A folder we cannot create still names the place; every write will then report its own error.
-    (void)ensure_private_folder(loc->current);
-    return loc->current;
+    (void)ensure_private_folder(dir);
+    return dir;
 }
 
 // `computed` is separate from `value` because an empty `value` is also a finished answer.
@@ -77,7 +108,8 @@
     fs::path base = (xdg_data_home != nullptr && *xdg_data_home == '/') ? fs::path(xdg_data_home)
                                                                         : fs::path(home) / ".local" / "share";
 #endif
-    // Both names share one base, so the move is a rename within a single directory.
+    // Both names share one base, so the move is a rename within a single directory. It can still be
+    // refused, for example when the former folder is a mount point.
     return DataDirLocation{base / kFolderName, base / kFormerFolderName};
 }
 
@@ -85,7 +117,8 @@
     DataDirCache& c = cache();
     std::lock_guard lock(c.mutex);
     // The work runs under the lock, so threads that arrive together wait and get the same answer.
-    // A missing home folder is cached as well.
+    // A missing home folder is cached as well, and so is a former folder that could not be moved:
+    // the data must not change place while the process runs.
     if (!c.computed) {
         c.value = compute_data_dir();
         c.computed = true;
